The main function of the translation benchmark is hard to follow. The steps that time one Translate click, including the waiting and the signal handling, sit inside the loop that decides which runs count. The number of warm-up runs is a bare 10 written in two places and explained by two comments, and the printout of the encoding result converts the input size to megabytes twice. Please make the timing of one click readable on its own, and state the warm-up count and the input size once each. What is measured and printed must stay the same.

The loop in main does two jobs at once. One is a measurement: create an event loop and a timer, connect to the result document's contentsChanged signal, click, wait, disconnect, and let the window finish. The other is bookkeeping: run more often than needed and drop the first times. The bookkeeping is a few short statements, but its first half stands above the measurement and its second half below it, so a reader has to get through the signal handling to learn which times are kept.

The warm-up count shows the cost of this. The loop condition is i < runs + 10 and the filter is i >= 10, and the two literals must agree. If someone raised only the first to 20, 210 times would be kept, while the printout would still report runs, which is 200. Nothing in the code ties the two numbers together, and each carries its own comment saying nearly the same thing.

I move the measurement into a function, clickToShownMs, which performs one click and returns the milliseconds until the translation is shown. It takes the window, the button, the result document and the text the translation begins with. I pass that text in because the reply it must match is set up in main, so the function should not carry its own copy of a detail that belongs to that setup. The window parameter is const, since the function only asks it whether it is still translating.

bench::medianMs already times a body repeatedly, so I consider using it here as well. It does not fit: it returns only the median, whereas this benchmark also prints the 90th percentile and the maximum, and it has no notion of warm-up runs. Its timer also stops when the body returns, whereas here the time must be taken inside the signal handler, before the window finishes its translating state. Widening it would affect the shared benchmark header for the sake of one user, so a local function is the smaller step.

What is timed must not shift. The timer still starts immediately before translate->click(), and the handler still reads it at the first change whose text begins with the expected translation. The connection is made before the timer starts, and the wait for window.translating() to become false comes after the time is taken, so neither enters the result. The expected text becomes a QString built in main rather than a literal inside the handler; the comparison itself is the same startsWith call.

Lifetimes need a little care, because the handler captures the function's locals by reference. The connection is cut before the function processes further events and before those locals go away, in the same order as in the loop body today. A handler left connected would read a dead variable on the next text change, so the disconnect stays directly after loop.exec. The failure path also stays: the error sink exits the program, so a failed request does not leave the function waiting. The comment on that sink speaks of loop.exec below, which would no longer be true, so it names clickToShownMs instead.

With the count named warmUps, main's loop runs to warmUps + runs and keeps a time when i >= warmUps. With the present values, that is 210 clicks under the old lines and under the new ones. The run with i equal to 9 is dropped and the run with i equal to 10 is the first one kept, in both forms. That leaves 200 times, so the comment that places the median at entry 100 and the 90th percentile at entry 180 remains correct.

The encoding printout has a smaller version of the same repetition: input.size() / 1e6 appears once as the size and again as the start of the throughput expression. Naming it inputMb makes the second expression read as the comment describes it, megabytes divided by seconds. For the comment's own example, an input of 10 MB taking 20 ms, the old expression gives 10 / (20 / 1000), which is 500, and the new one divides the same two values and also gives 500. The output size is used once, so it keeps its inline conversion.

This is a benchmark program, so I do not plan a separate test for it. The useful check is to build and run it and confirm that both result lines keep their wording, that the run count still reads 200, and that the program ends normally. The times vary from run to run, so they can only be compared roughly; since the timed section holds the same calls, I expect no meaningful difference.

@@ -14,11 +14,38 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// One click on Translate: the milliseconds until the result text begins with `expected`. Returns
+// only when the window has finished its translation, so runs never overlap.
+double clickToShownMs(const TfrmMain &window, QPushButton *translate, QTextDocument *result, const QString &expected)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    double shown = -1;
+    // The handler runs on every change of the result text, but shown is set only once.
+    auto connection = QObject::connect(result, &QTextDocument::contentsChanged, [&] {
+        if (shown < 0 && result->toPlainText().startsWith(expected)) {
+            shown = double(timer.nsecsElapsed()) / 1e6;
+            loop.quit();
+        }
+    });
+    timer.start();
+    translate->click();
+    loop.exec();
+    QObject::disconnect(connection);
+    while (window.translating())
+        QCoreApplication::processEvents();
+    return shown;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
     // Any error the window shows ends the program, so a failed request exits instead of leaving
-    // loop.exec below waiting for a translation that never arrives.
+    // clickToShownMs waiting for a translation that never arrives.
     ErrorDisplay::setSink([](const QString &text) {
         std::fprintf(stderr, "failure: %s\n", qPrintable(text));
         std::exit(1);
@@ -40,29 +67,12 @@
 
     std::vector<double> times;
     const int runs = 200;
-    // Ten more runs than are kept: the first ten open the connection and warm up, and their times
-    // are dropped.
-    for (int i = 0; i < runs + 10; ++i) {
-        QEventLoop loop;
-        QElapsedTimer timer;
-        double shown = -1;
-        // The handler runs on every change of the result text, but shown is set only once, when
-        // the text begins with the reply's translation.
-        auto connection = QObject::connect(result, &QTextDocument::contentsChanged, [&] {
-            if (shown < 0 && result->toPlainText().startsWith(QStringLiteral("Con cáo"))) {
-                shown = double(timer.nsecsElapsed()) / 1e6;
-                loop.quit();
-            }
-        });
-        timer.start();
-        translate->click();
-        loop.exec();
-        QObject::disconnect(connection);
-        // The next click waits until the window has finished its translation, so runs never
-        // overlap.
-        while (window.translating())
-            QCoreApplication::processEvents();
-        if (i >= 10) // the first requests open the connection and warm up
+    // The first clicks open the connection and warm up; their times are dropped.
+    const int warmUps = 10;
+    const QString expected = QStringLiteral("Con cáo"); // how the reply's translation begins
+    for (int i = 0; i < warmUps + runs; ++i) {
+        const double shown = clickToShownMs(window, translate, result, expected);
+        if (i >= warmUps)
             times.push_back(shown);
     }
     // With 200 sorted times the median is entry 100 and the 90th percentile entry 180.
@@ -81,8 +91,9 @@
         input += piece;
     QByteArray encoded;
     const double ms = bench::medianMs(9, [&] { encoded = EncodeQueryText(input); });
+    const double inputMb = input.size() / 1e6;
     // Throughput is input megabytes divided by seconds, so 10 MB in 20 ms prints 500 MB/s.
-    std::printf("EncodeQueryText: %.1f MB in %.2f ms = %.0f MB/s (median of 9), output %.1f MB\n", input.size() / 1e6,
-                ms, input.size() / 1e6 / (ms / 1000), encoded.size() / 1e6);
+    std::printf("EncodeQueryText: %.1f MB in %.2f ms = %.0f MB/s (median of 9), output %.1f MB\n", inputMb, ms,
+                inputMb / (ms / 1000), encoded.size() / 1e6);
     return 0;
 }
